After an X5250 widget is created, XtSetValues acts only on a change of fontP. New values for fontList, boldFontList, defaultFontNumber, rows, cols, the pixel resources or waitCursor are stored, but the X5250 class neither checks nor applies them, so callers must recreate the widget. Make these take effect on a live widget under the same limits, fallbacks and font rules as at creation. A new screen size should give the widget its default size, except where the call names width or height. A fontP named in the call still wins, font changes alone keep the size, and creation behaves as before.

SetValues in this class compares one field. If `fontP` is the same in the old and new records, it returns False at once. Xt has already copied every other named resource into the widget by then, so the record holds new values that the X5250 part never validates and never turns into a redraw.

The effect differs by resource. `fontList` and `defaultFontNumber` exist to choose `fontP`, yet only Initialize makes that choice, so a later change of either leaves the old font in use. A change of `rows` or `cols` leaves the widget at its old size. A changed colour does not cause a redraw from this procedure.

There is also a validity problem. Initialize raises `rows` to 24 and `cols` to 80, and it replaces `kPixelNotSet` in `cursorColor` and `winTitleBackground`. A later call with `cols` at 40 stores 40, and a later call with `kPixelNotSet` stores the marker itself as if it were a pixel. Code that reads these fields may rely on what Initialize guarantees, so SetValues has to guarantee the same.

I do not want to copy these rules into SetValues, because two copies would drift apart. I prefer to lift them out of Initialize into small functions: one for the minimum screen size, one for the two colour fallbacks, one for the font choice and one each for the default width and height. Initialize then calls them in its present order, so a new widget ends up with the same fields as today.

The font choice needs the most care, because `fontP` can be set directly and can also follow from the list. In Initialize the list wins whenever it yields a font. In SetValues a changed non-null `fontP` is honoured today, and callers that pass a font of their own must keep that. So a non-null `fontP` named in the call is kept, even if the same call changes the list. A null `fontP` still falls back to the old font, and a changed list or font number may then replace it.

Comparing the old and new records cannot show that a caller named a resource with the value it already had. The argument list can, and Xt passes it to SetValues, so I look the name up there. The same lookup settles the size question: if `width` is named together with a new `cols`, the widget keeps the caller's width even when that width equals the current one.

`fontP` should be chosen again only when `fontList` or `defaultFontNumber` changes. If a new `boldFontList` alone triggered it, a widget whose font was set directly would jump back to a list font for no good reason. When the list yields no font, for example because the number is below 1, the current font stays. I apply the same fallback to `boldFontP` unless the call names it.

Monochrome screens add one trap. Initialize stores `fontList` in `boldFontList` when the latter is missing, so afterwards both fields hold the same list. If only `fontList` is replaced later, `boldFontList` would still point at the previous list, which its owner may since have freed. So when the two were equal and the call does not name `boldFontList`, I clear it and let the shared font rule borrow the new list.

For the size, a change of `rows` or `cols` computes the default size again from the font now in force. Take a widget of 80 columns and 24 rows whose font has 8-pixel-wide cells that are 16 pixels high. Its default size is 642 by 386. Setting `cols` to 132 and `rows` to 27 stores the numbers today and leaves the widget at 642 by 386. Under the new rule SetValues asks for 1058 by 434, and Xt then negotiates that size with the parent as it does for any width and height change.

I deliberately do not resize on a font change alone. Today a new `fontP` keeps the widget's size, and the session probably picks fonts to fit a window that the user has already sized. Growing the widget there could set off a loop of resizing and choosing a font. If the screen size and the font change in one call, the new font decides the cell size, because the fonts are settled first.

For a font example, take a list of three fonts and a widget created with `defaultFontNumber` 1. Setting the number to 3 currently leaves `X5250FontId` on the first font, since `fontP` has not changed when SetValues compares it. Afterwards it reports the third font, the display table is rebuilt as for any `fontP` change, and SetValues returns True. Setting `cols` to 40 on an 80-column widget is raised back to 80, so nothing differs and no redraw is requested.

Colours need only a comparison. I keep the thirteen pixel fields in a table of member pointers, so the check is a loop instead of a long condition. The fallbacks run before the comparison, so a call that resets `cursorColor` to `kPixelNotSet` ends with the foreground pixel. I do not make `winTitleBackground` follow a later change of the background, because once it is resolved it is an ordinary pixel and nothing records that it came from a fallback.

A new wait cursor arrives with whatever colours its shape has, so it needs `X3270RecolorCursors`, which gives both pointer shapes the widget's `mouseColor`. I call it only for a realized widget and a cursor other than `None`, because `Realize` already recolours the shapes of a widget that has no window yet. The shape currently on the window is a separate matter: `X3270SetCursor` puts shapes there, and SetValues does not know which one is in use.

Tests should pin down the font number case, a `fontP` that beats a new list in the same call, and a null `fontP` that keeps the old font. They should also cover the minimum screen size after XtSetValues, the default size after a change of `cols`, and a named `width` that is left alone. A change of `fontP` alone should still keep width and height. The monochrome rules need a screen with a small visual, so they are probably easiest to check by careful reading.

@@ -1,5 +1,6 @@
 // The X5250 widget class: the 5250 screen geometry, fonts and colours on top
-// of Win3270.
+// of Win3270. Fonts, screen size, colours and the wait cursor may be given at
+// creation or changed later with XtSetValues, under the same rules.
 #include <X11/StringDefs.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // Installed by X5250SetExternalTablesProc; while it is null, every display table is built from
 // zeros.
 ExternalTablesProc gExternalTables = nullptr;
+
+// The smallest 5250 screen; smaller values of `rows` and `cols` are raised to it.
+constexpr Dimension kMinRows = 24;
+constexpr Dimension kMinCols = 80;
 
 #define OFFSET(field) XtOffsetOf(X5250Rec, field)
 
@@ -50,7 +55,7 @@
 #define PIXEL_RES(name, cls, field, proc)                                                      \
   {const_cast<String>(name), const_cast<String>(cls), const_cast<String>(XtRPixel), sizeof(Pixel), \
    OFFSET(field), const_cast<String>(XtRCallProc), reinterpret_cast<XtPointer>(proc)}
-// A pixel resource that stays kPixelNotSet unless the user sets it; Initialize fills in
+// A pixel resource that stays kPixelNotSet unless the user sets it; ResolveColorDefaults fills in
 // `cursorColor` and `winTitleBackground`.
 #define UNSET_PIXEL_RES(name, cls, field)                                                      \
   {const_cast<String>(name), const_cast<String>(cls), const_cast<String>(XtRPixel), sizeof(Pixel), \
@@ -100,6 +105,38 @@
 #undef PIXEL_RES
 #undef UNSET_PIXEL_RES
 
+// The pixel resources of the X5250 part; a change of any of them needs a redraw.
+constexpr Pixel X5250Part::*kColorFields[] = {
+    &X5250Part::extDefault,
+    &X5250Part::extDefIntense,
+    &X5250Part::extBlue,
+    &X5250Part::extRed,
+    &X5250Part::extPink,
+    &X5250Part::extGreen,
+    &X5250Part::extTurquoise,
+    &X5250Part::extYellow,
+    &X5250Part::extWhite,
+    &X5250Part::winTitleBackground,
+    &X5250Part::cursorColor,
+    &X5250Part::pushbuttonBackground,
+    &X5250Part::ruleColor,
+};
+
+bool ColorsDiffer(const X5250Part& a, const X5250Part& b) {
+  for (auto field : kColorFields)
+    if (a.*field != b.*field) return true;
+  return false;
+}
+
+// Replaces kPixelNotSet in the two colours that fall back to another colour of the widget.
+void ResolveColorDefaults(Widget w) {
+  auto* xw = reinterpret_cast<X5250Rec*>(w);
+  X5250Part& p = xw->x5250;
+  if (p.cursorColor == kPixelNotSet) p.cursorColor = xw->win3270.foreground;
+  // No default of its own: the window's background until the resource files set one.
+  if (p.winTitleBackground == kPixelNotSet) p.winTitleBackground = w->core.background_pixel;
+}
+
 // Counts the entries of a font list by walking a font context; a null list, or one whose context
 // cannot be made, counts 0.
 int FontCount(XmFontList list) {
@@ -111,6 +148,25 @@
   return count;
 }
 
+// Chooses `fontP`, and on a monochrome screen `boldFontP`, from the font lists at
+// `defaultFontNumber`. `keepFont` and `keepBold` leave the font in question as it is. `mono` must
+// be set before the call.
+void SelectFonts(X5250Part& p, bool keepFont, bool keepBold) {
+  // On a monochrome screen, a missing bold list takes the normal list.
+  if (p.mono && !p.boldFontList) p.boldFontList = p.fontList;
+  // Only logs the mismatch, and only in debug mode; the fonts are still used as they are.
+  if (p.fontList && p.boldFontList && FontCount(p.boldFontList) < FontCount(p.fontList) && DebugFlag())
+    LogMsg(LevelDebug, "Number of bold fonts and number of normal fonts must be the same. \n");
+
+  if (!p.fontList) return;
+  if (!keepFont) {
+    // A null result leaves the `fontP` that is already there in place.
+    XFontStruct* f = GetFontFromFontList(p.fontList, p.defaultFontNumber);
+    if (f) p.fontP = f;
+  }
+  if (p.mono && !keepBold) p.boldFontP = GetFontFromFontList(p.boldFontList, p.defaultFontNumber);
+}
+
 // Asks the session code for the display table, then turns every zero byte into a blank. Example:
 // an entry of 0 becomes 0x20, so the table never holds a zero byte; if the procedure is missing or
 // fails, all 256 entries become 0x20.
@@ -124,17 +180,33 @@
   for (int i = 0; i < 256; ++i) xw->x5250.printable[i] = table[i] ? table[i] : 0x20;
 }
 
+void RaiseScreenSize(X5250Part& p) {
+  if (p.rows < kMinRows) p.rows = kMinRows;
+  if (p.cols < kMinCols) p.cols = kMinCols;
+}
+
+// The default size uses the widest glyph and the full line height of the font. Example: 80
+// columns of 8-pixel cells give 80 × 8 + 2 = 642 pixels. Both functions return 0 without a font.
+Dimension DefaultWidth(const X5250Part& p) {
+  if (!p.fontP) return 0;
+  const int cellWidth = p.fontP->max_bounds.width;
+  return static_cast<Dimension>(p.cols * cellWidth + 2);
+}
+
+Dimension DefaultHeight(const X5250Part& p) {
+  if (!p.fontP) return 0;
+  const int cellHeight = p.fontP->ascent + p.fontP->descent;
+  return static_cast<Dimension>(p.rows * cellHeight + 2);
+}
+
 // Order matters here. The size limits and colour defaults come first, then the selection state,
 // then the fonts, because the font size decides the default widget size. The display table is
 // built last.
 void Initialize(Widget request, Widget w, ArgList, Cardinal*) {
   auto* xw = reinterpret_cast<X5250Rec*>(w);
   X5250Part& p = xw->x5250;
-  if (p.rows < 24) p.rows = 24;
-  if (p.cols < 80) p.cols = 80;
-  if (p.cursorColor == kPixelNotSet) p.cursorColor = xw->win3270.foreground;
-  // No default of its own: the window's background until the resource files set one.
-  if (p.winTitleBackground == kPixelNotSet) p.winTitleBackground = w->core.background_pixel;
+  RaiseScreenSize(p);
+  ResolveColorDefaults(w);
 
   // The atom of the private selection type, interned once for each widget.
   p.privateSelectionAtom = XInternAtom(XtDisplay(w), "QAV_X5250_STRING", False);
@@ -143,20 +215,9 @@
   p.stringLength = 0;
   p.privateLength = 0;
 
-  // On a monochrome screen, a missing bold list takes the normal list, and `boldFontP` comes from
-  // the bold list at the same font number.
+  // At creation the lists win over any `fontP` given as a resource.
   p.mono = Monochrome(w) ? True : False;
-  if (p.mono && !p.boldFontList) p.boldFontList = p.fontList;
-  // Only logs the mismatch, and only in debug mode; the fonts are still used as they are.
-  if (p.fontList && p.boldFontList && FontCount(p.boldFontList) < FontCount(p.fontList) && DebugFlag())
-    LogMsg(LevelDebug, "Number of bold fonts and number of normal fonts must be the same. \n");
-
-  if (p.fontList) {
-    // A null result leaves any `fontP` given as a resource in place.
-    XFontStruct* f = GetFontFromFontList(p.fontList, p.defaultFontNumber);
-    if (f) p.fontP = f;
-    if (p.mono) p.boldFontP = GetFontFromFontList(p.boldFontList, p.defaultFontNumber);
-  }
+  SelectFonts(p, false, false);
   if (!p.fontP) {
     // Static because the converter stores into the address given, and that result has to stay
     // valid after the call returns.
@@ -168,14 +229,8 @@
     to.size = sizeof fallback;
     if (XtConvertAndStore(w, XtRString, &from, XtRFontStruct, &to)) p.fontP = fallback;
   }
-  // The default size uses the widest glyph and the full line height of the font. Example: 80
-  // columns of 8-pixel cells give 80 × 8 + 2 = 642 pixels.
-  if (p.fontP) {
-    const int cellWidth = p.fontP->max_bounds.width;
-    const int cellHeight = p.fontP->ascent + p.fontP->descent;
-    if (w->core.width == 0) w->core.width = static_cast<Dimension>(p.cols * cellWidth + 2);
-    if (w->core.height == 0) w->core.height = static_cast<Dimension>(p.rows * cellHeight + 2);
-  }
+  if (w->core.width == 0) w->core.width = DefaultWidth(p);
+  if (w->core.height == 0) w->core.height = DefaultHeight(p);
   // Xt cannot create a window of zero size, so a widget still without a font gets 1 × 1.
   if (w->core.width == 0) w->core.width = 1;
   if (w->core.height == 0) w->core.height = 1;
@@ -199,18 +254,61 @@
   xw->x5250.privateSelection = nullptr;
 }
 
-// Only a change of `fontP` matters. Setting it to null restores the old font without a redisplay;
-// a real change rebuilds the display table and returns True, which makes Xt redraw the widget.
-Boolean SetValues(Widget current, Widget request, Widget w, ArgList, Cardinal*) {
-  auto* cur = reinterpret_cast<X5250Rec*>(current);
-  auto* now = reinterpret_cast<X5250Rec*>(w);
-  if (now->x5250.fontP == cur->x5250.fontP) return False;
-  if (!now->x5250.fontP) {
-    now->x5250.fontP = cur->x5250.fontP;
-    return False;
-  }
-  BuildPrintableTable(w);
-  return True;
+// True when the XtSetValues call names the resource, even with the value it already has.
+bool HasArg(ArgList args, const Cardinal* count, const char* name) {
+  for (Cardinal i = 0; i < *count; ++i)
+    if (std::strcmp(args[i].name, name) == 0) return true;
+  return false;
+}
+
+// Settles the fonts after XtSetValues. A `fontP` or `boldFontP` named in the call wins over the
+// lists, and a list without a usable font leaves the old font in place.
+void UpdateFonts(const X5250Part& old, X5250Part& p, ArgList args, const Cardinal* count) {
+  const bool fontNamed = p.fontP && HasArg(args, count, QwNfontP);
+  const bool boldNamed = HasArg(args, count, QwNboldFontP);
+  // Setting `fontP` to null restores the old font.
+  if (!p.fontP) p.fontP = old.fontP;
+
+  // A new bold list alone must not replace a `fontP` that was set directly.
+  const bool listChanged =
+      p.fontList != old.fontList || p.defaultFontNumber != old.defaultFontNumber;
+  if (!listChanged && p.boldFontList == old.boldFontList) return;
+
+  // A bold list borrowed from the normal list follows it; SelectFonts borrows the new one.
+  if (p.mono && old.boldFontList == old.fontList && !HasArg(args, count, QwNboldFontList))
+    p.boldFontList = nullptr;
+  SelectFonts(p, fontNamed || !listChanged, boldNamed);
+  if (!boldNamed && !p.boldFontP) p.boldFontP = old.boldFontP;
+}
+
+// Applies the limits, colour defaults and font rules of Initialize to the new values. A new font
+// rebuilds the display table but keeps the widget's size; a new screen size asks for the default
+// size, except for a width or height named in the call. Returns True, which makes Xt redraw the
+// widget, when a font, the screen size or a colour has really changed.
+Boolean SetValues(Widget current, Widget request, Widget w, ArgList args, Cardinal* count) {
+  const X5250Part& old = reinterpret_cast<X5250Rec*>(current)->x5250;
+  X5250Part& p = reinterpret_cast<X5250Rec*>(w)->x5250;
+  RaiseScreenSize(p);
+  ResolveColorDefaults(w);
+  // Before the size, which depends on the font.
+  UpdateFonts(old, p, args, count);
+
+  const bool fontChanged = p.fontP != old.fontP;
+  if (fontChanged) BuildPrintableTable(w);
+
+  const bool screenChanged = p.rows != old.rows || p.cols != old.cols;
+  if (screenChanged && p.fontP) {
+    if (!HasArg(args, count, XtNwidth)) w->core.width = DefaultWidth(p);
+    if (!HasArg(args, count, XtNheight)) w->core.height = DefaultHeight(p);
+  }
+
+  // Realize recolours the cursors of a widget that has no window yet.
+  if (p.waitCursor != old.waitCursor && p.waitCursor != None && XtIsRealized(w))
+    X3270RecolorCursors(w);
+
+  const bool redraw =
+      fontChanged || screenChanged || p.boldFontP != old.boldFontP || ColorsDiffer(old, p);
+  return redraw ? True : False;
 }
 
 }  // namespace
